The benchmark summary silently leaves out a target when its reference row has no recorded time, so a filtered run can look as if everything was checked. The summary should name each such target with its limit, and end with a count of targets met, not met and not compared.

`target` begins with `if (!seconds.count(reference)) return;`, so when the reference has no entry in `seconds`, nothing is printed for that comparison. A reference probably lacks an entry when a benchmark filter excluded its row or when that row failed. In both cases the reader sees a shorter table and has to know by heart which lines ought to be there. Even in a full table, the verdicts can only be totalled by reading the end of each line.

I make the missing-reference branch print a line of its own that names the element row, the reference, the direction of the comparison and the limit. I could reuse the `snprintf` table format with a placeholder for the ratio, but no ratio exists in this case, and a plain sentence is harder to mistake for a measurement. Three counters sit beside `seconds`; `target` updates exactly one of them on each call, and `Finalize` prints them after the last comparison. I leave the exit status alone, because timing targets depend on the machine and a run that misses one is still a valid run.

Take the row `gstreamer/GRAY8/identity/1920x1080` with the reference `library/GRAY8/identity/1920x1080` and the limit 1.15. If the library row has no time, the present code prints nothing for it. The new code prints `gstreamer/GRAY8/identity/1920x1080: no time for library/GRAY8/identity/1920x1080, target <= 1.15 not compared` and raises the not-compared count by one. If both times exist and the ratio is 1.20, the table line still ends in `NOT MET`, and the not-met count now goes up as well.

If `target` is never called, the closing line shows three zeros, which is accurate, so I add no special case for it. The counters start at zero and accumulate over one `Finalize`, which should be enough for a reporter that serves a single run. A check should pin down that the three counts add up to the number of comparison lines printed, and that a run without the library rows lists their targets as not compared.

@@ -288,15 +288,23 @@
         else
           target(out, element, "videotestsrc/" + source, 5, true);
       }
+    out << "  targets: " << metCount << " met, " << missedCount << " not met, " << uncomparedCount
+        << " not compared\n";
     benchmark::ConsoleReporter::Finalize();
   }
 
  private:
   // `faster`: the element's frames a second over the reference's, at least
-  // `limit`; else its time over the reference's, at most `limit`.
+  // `limit`; else its time over the reference's, at most `limit`. A reference
+  // without a time (filtered out, or failed) leaves the target not compared.
   void target(std::ostream& out, const std::string& row, const std::string& reference, double limit,
               bool faster) {
-    if (!seconds.count(reference)) return;
+    if (!seconds.count(reference)) {
+      ++uncomparedCount;
+      out << "  " << row << ": no time for " << reference
+          << (faster ? ", target >= " : ", target <= ") << limit << " not compared\n";
+      return;
+    }
     const double ratio =
         faster ? seconds[reference] / seconds[row] : seconds[row] / seconds[reference];
     const bool met = faster ? ratio >= limit : ratio <= limit;
@@ -305,9 +313,14 @@
                   faster ? "x the fps of, target >=" : "x the time of, target <=", limit,
                   reference.c_str(), met ? "met" : "NOT MET");
     out << line;
+    ++(met ? metCount : missedCount);
   }
 
   std::map<std::string, double> seconds;
+  // The targets by outcome, for the summary's last line.
+  int metCount = 0;
+  int missedCount = 0;
+  int uncomparedCount = 0;
 };
 
 }  // namespace
